The volume tests are harder to read and extend than they need to be. The cases for error order are rows of unnamed tuple fields, and the checks themselves sit in nested loops below them. The identifier 101DVEW999 is spelled out in two tests, and the identifier-form test recomputes its reference tree for every identifier it compares. When a volume check fails in the error-order test, the message gives only the DBH and the top, which can fit several trees. Please simplify these tests and make that failure identify its tree, keeping every existing case and check.

The error-order test holds three things at once: a table of trees, a sweep over top diameters, and the rules a result has to satisfy. The table is an array of `std::tuple<const char*, float, float, int>`, so a row such as `{j, 400, 4, kTarmelShortTree}` only makes sense once the reader reaches the structured binding below the sixteen rows. The rules sit two loops below that, with a third loop over `r.Vol` inside them. Nothing is wrong with what is checked, but the shape hides it.

The failure messages are also uneven. The check on `r.Error` prints the identifier, DBH, height and top. The check on each volume prints only the DBH and the top. Four rows have a DBH of 10: `none` with height 40, and `j` with heights 0, `kNaN` and 4.5. If a volume check failed at a top of 2 for any of them, the message would read "10 2" and I could not tell which tree it was.

I want to move the sweep and the rules into one static function, `ExpectOutcome`, which takes the identifier, DBH, height and expected error. Each row then becomes a call, and the tuple array, the structured binding and the outer loop go away in that test. The parameter names document the order of the arguments, and the rules can be read once, separately from the cases. I put the function directly above the test that uses it, because the range of tops it sweeps is particular to that test.

Replacing the tuple with a small struct would be a smaller step, since the rows could stay almost as they are. It would name the fields, but the table and the nested loops would remain in the test body. The loop over rows does no work beyond passing fields along, so plain calls are simpler. I keep the cases in their present order, because the test is about precedence and the comment above the cases explains them in roughly that sequence.

For the messages I use `SCOPED_TRACE` with a `testing::Message` that holds the identifier, DBH, height and top. It covers both the error check and the volume checks, so the description of the tree is written once. For the tree `none`, 10, 40 at a top of 2, a failing volume would be reported with "I00FW2W555 10 40 2" in the trace, where today it says "10 2". I also stream the offending volume itself, because a failed `EXPECT_TRUE` on a compound condition does not show it. The trace lives inside the loop over tops, so each one ends with its own iteration.

The volume condition has to move across unchanged: finite, not below 0, and equal to 0 whenever an error is expected. The part `v == 0 || !error` is easy to get wrong, because `error` is an `int` and `kTarmelOk` is 0. With `kTarmelOk` any finite volume of 0 or more passes, and with any other number only 0 does. The function is used for successful trees as well as refused ones, which is why I prefer the name `ExpectOutcome` to one that mentions only errors.

The argument types need a quick look. The tuple converts integer literals such as 10 and 40 to `float` today, and the `float` parameters do the same in a call. `Volume` takes a `const std::string&`, so passing a `const char*` works as it does now. The list of tops stays at seven values, so sixteen trees still give 112 calls to `Volume`. The largest accepted product, 300 by 300 by 1000, is exactly the bound of 9.0e7 and still expects `kTarmelOk`; a height of 1001 gives 90,090,000 and still expects `kTarmelD2H`.

The juniper identifier is the other repetition. The cone test writes "101DVEW999" as the input of its second call and again as the expected `EqId`, and the error-order test has the same text as a local called `j`. One constant, `kJuniper`, next to `kNaN` and `kInf`, serves both tests, and thirteen of the sixteen cases then say what they use. I leave the lower-case "101dvew999" as a literal, because its case is the point of that input: the result must come back upper-cased. `none` and `bad` stay local, since they matter only to the error-order cases.

In the identifier-form test, the right-hand side calls `Volume("I00FW2W202")` again for each of the six identifiers. That suggests the reference could vary from one comparison to the next, which is not the intent. Computing it once as `fir` before the loop makes it plain that every form is compared with the same result. The comparison is still exact equality of the whole `Vol` array.

No new test is needed, because the tests are what is being reshaped. What I have to verify is that no case or check is lost in the move: all sixteen trees with their expected error numbers, all seven tops, and the three conditions on each volume. The hand-worked cone volumes and their tolerance of 1e-4 are not touched. No library behaviour is involved, so the tests should pass exactly as they do today.

@@ -9,6 +9,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr const char* kJuniper = "101DVEW999";
 
 static d_TarmelResult Volume(const std::string& id, float dbh = 10, float height = 40,
                              float top = 2) {
@@ -24,9 +25,9 @@
   expected[kVolBoardFt] = 11.51734f;   // a log to 17 ft, d = 5.875: 0.79 * 34.515625 - 15.75
   expected[kVolMerchCuFt] = 6.53747f;  // pi/576 * 81 / 3888 * (39.5^3 - 16^3)
   for (const d_TarmelResult& r :
-       {Volume("101dvew999", 10, 40.5f, 4), TARMELVOLUME("101DVEW999", 10, 40.5f, 4, {})}) {
+       {Volume("101dvew999", 10, 40.5f, 4), TARMELVOLUME(kJuniper, 10, 40.5f, 4, {})}) {
     EXPECT_EQ(r.Error, kTarmelOk);
-    EXPECT_EQ(r.EqId, "101DVEW999");
+    EXPECT_EQ(r.EqId, kJuniper);
     for (std::size_t i = 0; i < kTarmelVolumes; ++i)
       EXPECT_NEAR(r.Vol[i], expected[i], 1e-4) << i;
   }
@@ -34,9 +35,10 @@
 
 TEST(TarmelVolume, IdentifierForms) {
   // every family, any variant, either case: the same stem model
+  const d_TarmelResult fir = Volume("I00FW2W202");
   for (const char* id :
        {"i00fw2w202", "400CURW202", "A00DVEx202", "616MATW202", "B00WO2W202", "500behW202"}) {
-    EXPECT_EQ(Volume(id).Vol, Volume("I00FW2W202").Vol) << id;
+    EXPECT_EQ(Volume(id).Vol, fir.Vol) << id;
   }
   for (const char* id : {"", "I00FW2W20", "I00FW2W2020", " I00FW2W202", "I00XYZW202", "I00FW3W202",
                          "I00FW2W20A", "I00FW2W 02", "I00FW21202", "I-0FW2W202", "I00FW2W012x"}) {
@@ -45,40 +47,40 @@
   EXPECT_EQ(Volume("i00xyzw202").EqId, "I00XYZW202");
 }
 
+// Expects the error for one tree whatever the top, and volumes that are finite,
+// not below 0, and all 0 on an error.
+static void ExpectOutcome(const char* id, float dbh, float height, int error) {
+  for (const float top : {0.0f, 2.0f, 4000.0f, -1.0f, kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(testing::Message() << id << " " << dbh << " " << height << " " << top);
+    const d_TarmelResult r = Volume(id, dbh, height, top);
+    EXPECT_EQ(r.Error, error);
+    for (float v : r.Vol) EXPECT_TRUE(std::isfinite(v) && v >= 0 && (v == 0 || !error)) << v;
+  }
+}
+
 TEST(TarmelVolume, ErrorsInTheirOrderAndNeverNaNOrInfinite) {
   // DBH at least 1 in, height above 0, then above 4.5 ft, DBH^2 x height at
   // most 300^2 x 1000; the identifier first, then its species, the DBH and
   // height, the height. Just above breast height the stem below 4.5 ft swells
   // without bound in the model, and 4000 in is the largest DBH let through.
   const float justAbove = std::nextafter(4.5f, 5.0f);
-  const char *j = "101DVEW999", *none = "I00FW2W555", *bad = "I00FW2W20";
-  const std::tuple<const char*, float, float, int> rows[] = {
-      {none, 10, 40, kTarmelNoSpecies},
-      {j, 0.99f, 40, kTarmelBadDbhHeight},
-      {j, kNaN, 40, kTarmelBadDbhHeight},
-      {j, 10, 0, kTarmelBadDbhHeight},
-      {j, 10, kNaN, kTarmelBadDbhHeight},
-      {j, 10, 4.5f, kTarmelShortTree},
-      {j, 1, 4.6f, kTarmelOk},
-      {j, 300, 1000, kTarmelOk},
-      {j, 300, 1001, kTarmelD2H},
-      {j, kInf, 40, kTarmelD2H},
-      {j, 4000, justAbove, kTarmelOk},
-      {j, 1, 8.9e7f, kTarmelOk},
-      {bad, kNaN, 0, kTarmelBadEquation},
-      {none, kNaN, 0, kTarmelNoSpecies},
-      {j, 0.5f, 3, kTarmelBadDbhHeight},
-      {j, 400, 4, kTarmelShortTree},
-  };
-  for (const auto& [id, dbh, height, error] : rows) {
-    for (const float top : {0.0f, 2.0f, 4000.0f, -1.0f, kNaN, kInf, -kInf}) {
-      const d_TarmelResult r = Volume(id, dbh, height, top);
-      EXPECT_EQ(r.Error, error) << id << " " << dbh << " " << height << " " << top;
-      for (float v : r.Vol) {
-        EXPECT_TRUE(std::isfinite(v) && v >= 0 && (v == 0 || !error)) << dbh << " " << top;
-      }
-    }
-  }
+  const char *none = "I00FW2W555", *bad = "I00FW2W20";
+  ExpectOutcome(none, 10, 40, kTarmelNoSpecies);
+  ExpectOutcome(kJuniper, 0.99f, 40, kTarmelBadDbhHeight);
+  ExpectOutcome(kJuniper, kNaN, 40, kTarmelBadDbhHeight);
+  ExpectOutcome(kJuniper, 10, 0, kTarmelBadDbhHeight);
+  ExpectOutcome(kJuniper, 10, kNaN, kTarmelBadDbhHeight);
+  ExpectOutcome(kJuniper, 10, 4.5f, kTarmelShortTree);
+  ExpectOutcome(kJuniper, 1, 4.6f, kTarmelOk);
+  ExpectOutcome(kJuniper, 300, 1000, kTarmelOk);
+  ExpectOutcome(kJuniper, 300, 1001, kTarmelD2H);
+  ExpectOutcome(kJuniper, kInf, 40, kTarmelD2H);
+  ExpectOutcome(kJuniper, 4000, justAbove, kTarmelOk);
+  ExpectOutcome(kJuniper, 1, 8.9e7f, kTarmelOk);
+  ExpectOutcome(bad, kNaN, 0, kTarmelBadEquation);
+  ExpectOutcome(none, kNaN, 0, kTarmelNoSpecies);
+  ExpectOutcome(kJuniper, 0.5f, 3, kTarmelBadDbhHeight);
+  ExpectOutcome(kJuniper, 400, 4, kTarmelShortTree);
 }
 
 TEST(TarmelEq, DefaultsPerForest) {
